The probe can only run SQL text that is complete on the command line, so it cannot show how the ODBC driver under Wine treats prepared statements with bound parameters, including the bytes of a Latin-1 value sent that way.

Add a command `odbc_probe prepare DSN USER PASSWORD SQL VALUE...` that prepares SQL once and runs it for each set of VALUEs, one VALUE per parameter marker. It should print each set and then its rows in the format `query` uses. VALUEs that do not divide evenly into sets are a failure, and nothing runs. The usage text should list the command, and `query` must behave as before.

The probe exists to show what Windows programs meet under Wine, and ODBC is the first item on its list. Today its only database command is `query`, whose loop in `Query` treats each argument from `argv[5]` onwards as a finished statement and hands it to `SQLExecDirect`. Nothing in that path calls `SQLPrepare` or `SQLBindParameter`. A program that keeps one statement prepared and feeds it values goes through a different part of the driver, and the probe has no way to exercise that part.

The difference matters most for the character data this probe cares about. The header comment says that columns are printed in hexadecimal so that the bytes of a Latin-1 character can be checked. With `query`, such a character can only reach the server inside the SQL text. As a bound `SQL_C_CHAR` value it travels separately from that text and may be converted by other code, so a correct result from `query` says nothing certain about the bound case.

I considered letting `query` accept values after some separator. That would change the meaning of arguments which are all statements today, and a caller's existing command line could be read differently. A separate command word avoids this, because `prepare` currently matches no branch in `main` and only reaches the usage message.

The command takes one SQL argument and then the values. I want it to do more than a single execution, because executing a prepared statement repeatedly is the usual reason to prepare it, and that is where a driver can mishandle an open cursor or a rebound parameter. So the values are consumed in sets, and `SQLNumParams` gives the size of a set. The user does not have to state the number of markers, and the driver's own count of them is tested along the way.

Connecting is identical for both commands, so I keep it in `Query` and let `main` send both words there. `Query` compares `argv[1]` with `prepare` once and keeps the answer in `prepared`. After the connection succeeds, the failure count starts from the result of `RunPrepared` when `prepared` is true and from 0 otherwise, and the loop over direct statements is skipped in the prepared case. The alternative is a second function with its own copy of the connection code, and the two copies could drift apart.

Printing rows is the other shared part. At present it sits inside the `else` branch of the statement loop, where a second execution path cannot reach it. I move it to `PrintRows`, which takes the statement handle and contains the same calls, the same 256-byte buffer and the same format strings. Sharing the code is what guarantees that a row from `prepare` and a row from `query` can be compared character by character.

As an example, take `prepare` with a DSN, a user, a password, the SQL `SELECT name FROM t WHERE id = ?` and the values `1` and `2`. Today no comparison in `main` matches, so the program prints the usage line on standard error and returns 2. With the new command, `argc` is 8, so `RunPrepared` receives a count of 2. `SQLNumParams` should report one marker, and the statement is executed twice. The output has `statement: ` with the SQL, then `values: 1` and the rows for 1, then `values: 2` and the rows for 2.

As a second example, take `INSERT INTO t VALUES (?, ?)` with the values `1`, `a` and `2`. The count is 3 and the statement has two markers, so the remainder is 1. The probe prints `3 values do not fill sets of 2` and counts one failure without executing anything. Running the first set and then stopping would leave a row in the table after a mistake on the command line, which is why the check comes before the first execution.

The same condition covers a statement without markers. The values would then have nowhere to go, and a remainder by zero is undefined in C, so `markers <= 0` is tested first and the `||` keeps the remainder from being evaluated. A `prepare` command with no value at all is a usage mistake, so it returns 2 before connecting, just as too few arguments for `query` already do.

Each value is bound as `SQL_C_CHAR` to `SQL_VARCHAR`, with its own length as the column size. An empty string would give a column size of 0, which some drivers reject, so it gets 1 instead. The indicator pointer is `NULL`, which ODBC defines for an input parameter as a value that is not null and, for character data, is null-terminated. The `argv` strings meet that condition, and they stay alive until `SQLExecute` reads them, so no copies or length arrays are needed.

Between executions the cursor of the previous set has to be closed, or the next `SQLExecute` on the same handle fails with an invalid cursor state after a `SELECT`. I use `SQLFreeStmt` with `SQL_CLOSE` rather than `SQLCloseCursor`, because the latter reports an error when no cursor is open, which is the normal state after an `INSERT`. The prepared statement survives `SQL_CLOSE`, so it really is prepared just once.

For failures I follow the rule of the direct path: whatever `SQL_SUCCEEDED` rejects is passed to `PrintDiagnostics` and counted. A bind that fails takes the same route and skips the execution. The remaining sets still run, just as `query` goes on to its next statement. A searched update that touches no row may return `SQL_NO_DATA`, and `SQL_SUCCEEDED` rejects that as well. I keep this the same in both commands, so that one statement is not judged by two rules. The count goes back into `failures`, from which `Query` probably derives its exit code at the end.

The header comment needs the new command in its list and a sentence about the `values: ` line, since it is the only description of the output format. The usage message gets the new word too. For `query` itself the output should stay the same, because `prepared` is false, the count starts at 0, the loop bounds reduce to the old ones, and the rows come from the same calls.

A test should pin down three things. A `SELECT` with one marker and two values should print two `values: ` lines, each followed by its own rows, which proves that re-execution works. A value holding the Latin-1 byte E9, stored and read back through a character column, should show `[E9]` in the row if the driver keeps it intact. An uneven number of values for an `INSERT` should print the message about sets and leave the table unchanged. It still has to be checked that the driver in use supports `SQLNumParams`; if it does not, the probe prints the driver's diagnostics, which is a useful finding in itself.

@@ -3,12 +3,16 @@
  * names given on the command line.
  *
  *   odbc_probe query DSN USER PASSWORD SQL...  runs each statement, prints its rows
+ *   odbc_probe prepare DSN USER PASSWORD SQL VALUE...
+ *                                              prepares SQL once, runs it for each set of VALUEs,
+ *                                              one VALUE per parameter marker
  *   odbc_probe exit CODE                       prints two lines, returns CODE
  *   odbc_probe wait SECONDS                    waits for a console control event, prints it
  *   odbc_probe file PATH                       opens PATH (binary), prints its size and identity
  *
  * Rows are printed as "row: " followed by the columns separated by '|', each column's bytes as
- * received and then in hexadecimal, so that the bytes of a Latin-1 character can be checked. */
+ * received and then in hexadecimal, so that the bytes of a Latin-1 character can be checked.
+ * "prepare" prints each set as "values: " and the values separated by '|' before its rows. */
 #include <windows.h>
 /* windows.h first: the ODBC headers need its types. */
 #include <sql.h>
@@ -30,8 +34,77 @@
     }
 }
 
+static void PrintRows(SQLHSTMT stmt) {
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(stmt, &columns);
+    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+        printf("row: ");
+        for (SQLSMALLINT c = 1; c <= columns; ++c) {
+            char value[256];
+            SQLLEN length = 0;
+            SQLGetData(stmt, (SQLUSMALLINT)c, SQL_C_CHAR, value, sizeof value, &length);
+            if (c > 1) printf("|");
+            if (length == SQL_NULL_DATA) {
+                printf("NULL");
+                continue;
+            }
+            printf("%s [", value);
+            for (const unsigned char* p = (const unsigned char*)value; *p; ++p)
+                printf("%s%02X", p == (const unsigned char*)value ? "" : " ", *p);
+            printf("]");
+        }
+        printf("\n");
+    }
+}
+
+/* Prepares sql once and executes it for each set of values, a set being one value per parameter
+ * marker. Returns the number of failures. */
+static int RunPrepared(SQLHDBC dbc, char* sql, int count, char** values) {
+    int failures = 0;
+    SQLSMALLINT markers = 0;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    printf("statement: %s\n", sql);
+    if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS)) ||
+        !SQL_SUCCEEDED(SQLNumParams(stmt, &markers))) {
+        PrintDiagnostics(SQL_HANDLE_STMT, stmt);
+        ++failures;
+    } else if (markers <= 0 || count % markers != 0) {
+        printf("%d values do not fill sets of %d\n", count, (int)markers);
+        ++failures;
+    } else {
+        for (int first = 0; first < count; first += markers) {
+            SQLRETURN rc = SQL_SUCCESS;
+            for (SQLSMALLINT m = 0; m < markers && SQL_SUCCEEDED(rc); ++m) {
+                char* value = values[first + m];
+                const size_t size = strlen(value);
+                printf("%s%s", m == 0 ? "values: " : "|", value);
+                /* Some drivers reject a column size of 0, so an empty value gets 1. Without an
+                 * indicator the value is taken as null-terminated. */
+                rc = SQLBindParameter(stmt, (SQLUSMALLINT)(m + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                                      SQL_VARCHAR, (SQLULEN)(size > 0 ? size : 1), 0, value, 0,
+                                      NULL);
+            }
+            printf("\n");
+            if (SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt);
+            if (SQL_SUCCEEDED(rc)) {
+                PrintRows(stmt);
+            } else {
+                PrintDiagnostics(SQL_HANDLE_STMT, stmt);
+                ++failures;
+            }
+            /* Closes the cursor, if there is one; the statement stays prepared. */
+            SQLFreeStmt(stmt, SQL_CLOSE);
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return failures;
+}
+
+/* Runs both "query" and "prepare", which differ only in what follows the connection. */
 static int Query(int argc, char** argv) {
-    if (argc < 6) return 2;
+    const BOOL prepared = strcmp(argv[1], "prepare") == 0;
+    if (argc < (prepared ? 7 : 6)) return 2;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
@@ -48,8 +121,8 @@
         return -1;
     }
     printf("connected\n");
-    int failures = 0;
-    for (int i = 5; i < argc; ++i) {
+    int failures = prepared ? RunPrepared(dbc, argv[5], argc - 6, argv + 6) : 0;
+    for (int i = 5; !prepared && i < argc; ++i) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         printf("statement: %s\n", argv[i]);
@@ -57,26 +130,7 @@
             PrintDiagnostics(SQL_HANDLE_STMT, stmt);
             ++failures;
         } else {
-            SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt, &columns);
-            while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-                printf("row: ");
-                for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                    char value[256];
-                    SQLLEN length = 0;
-                    SQLGetData(stmt, (SQLUSMALLINT)c, SQL_C_CHAR, value, sizeof value, &length);
-                    if (c > 1) printf("|");
-                    if (length == SQL_NULL_DATA) {
-                        printf("NULL");
-                        continue;
-                    }
-                    printf("%s [", value);
-                    for (const unsigned char* p = (const unsigned char*)value; *p; ++p)
-                        printf("%s%02X", p == (const unsigned char*)value ? "" : " ", *p);
-                    printf("]");
-                }
-                printf("\n");
-            }
+            PrintRows(stmt);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
@@ -136,12 +190,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "query") == 0) return Query(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "prepare") == 0) return Query(argc, argv);
     if (argc >= 3 && strcmp(argv[1], "exit") == 0) {
         printf("line one\nline two\n");
         return atoi(argv[2]);
     }
     if (argc >= 2 && strcmp(argv[1], "wait") == 0) return Wait(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "file") == 0) return File(argc, argv);
-    fprintf(stderr, "usage: odbc_probe query|exit|wait|file ...\n");
+    fprintf(stderr, "usage: odbc_probe query|prepare|exit|wait|file ...\n");
     return 2;
 }
